The tests for the HTTPS client and the self-updater look at how a transfer ends, but hardly at what it reports along the way. Nothing checks when the reply's status is announced, or that a callback which refuses a head or a chunk really stops the transfer. The update helper discards the download progress and the finish signal. A progress display that counts wrongly, or a download called finished after it was cut short, would go unnoticed. Please cover these reports for successful, failed and refused transfers, without weakening any existing check.

The tests have two helpers through which most of this has to go. `fetch` calls `http.get` with a URL and a body callback, stores each chunk in `Got` and always returns true. `update` runs a check followed by an install and returns the error text of the step that failed. Both tell me well how a transfer ended, but very little about what was reported while it ran.

For the client, the cause is the call that `fetch` makes. `HttpClient` has a second `get` overload that takes a `HeadSink`, which receives the status of the final reply once its head is in. `Got` has no place for such a status, and because the body callback always accepts, the rule that returning false stops the transfer is not exercised through this helper either.

For the updater, the cause is more direct. `update` passes `[](auto, auto) {}` and `[] {}` to `download_and_install`, so the chunk lengths, the announced totals and the finish signal are thrown away. An updater that reported half the bytes, or called `on_finish` twice, would return the same `std::nullopt` as a correct one.

I want a second helper, `fetch_with_head`, rather than a different `fetch`. If `fetch` moved to the three-argument overload, the existing tests would stop exercising the two-argument one, and that would quietly lose coverage. Two helpers that share `Got` keep both overloads in use, at the price of a few similar lines in the body callback.

In `Got` I record each head as a pair: the status and the number of chunks delivered before it. A bare status would show that the callback ran, but not when. The header says the head callback lets a caller tell a failure before the reply from one during the body, and that only works if the head comes first. Using a vector also makes a repeated report visible, for instance one for the redirecting reply and another for the final one.

The cut-short payload shows the difference. With `fetch`, I get a failed `result` and perhaps some chunks, and nothing says whether a reply head was ever reported. With `fetch_with_head`, the same request still has a failed `result`, but `heads` must equal `{{200, 0}}`: one head, status 200, with no chunk before it. For `files/missing.bin` the expected value is `{{404, 0}}` with no chunks at all, because the client streams only a 2xx body to the sink.

The opposite side needs its own test: where no reply arrives, no head may be reported. An untrusted certificate and a stopped server both fail before any HTTP reply exists, so `heads` and `chunks` must both be empty. The stopped server has to come last in that test, since the certificate check needs a running server to connect to.

For stopping, `fetch_with_head` takes the answer of the head callback and an optional chunk limit. Refusing the head must leave `chunks` empty. With a limit of 1, the body callback returns false on the first chunk, so the body must be the first 1000 bytes of the payload; with a limit of 2 it must be the first 2000. The refused chunk counts, because it has already been delivered when the callback answers. The limits 1 and 2 both lie below the three chunks that the full 2500 bytes need, so a chunk beyond the limit is what would betray a transfer that carries on.

I deliberately do not assert the `Result` of a transfer that a callback stopped. The header says that returning false stops the transfer, but it does not say what is returned then. The client probably reports an error, but pinning that down would turn a guess into a rule. That no more chunks arrive is the documented part, and it is also what a caller depends on.

On the updater side I add a `Progress` record to the fixture instead of changing what `update` returns. The tests compare its return value with `std::nullopt` or read it as an error text, and that should stay as it is. `update` resets the record on each call, next to where it builds a fresh updater, because the install test calls it once per signature format in a loop. Without the reset, the second pass would add its bytes to those of the first.

After a successful install, the received lengths must add up to the size of `pkg.tar.gz` on the server, each announced total must be that same size, and `finishes` must be 1. I take the size from the file rather than writing a number, since the archive is packed when the test runs. I do not expect a fixed number of chunks, because that depends on the client's chunk size and not on the updater. I do require at least one, so the loop over the totals cannot pass by being empty.

The failure side gets its own table, in which no package ever arrives whole. A manifest offering 0.6.0 gives "no release" and must report nothing received. A package removed from the server must also report nothing, and I publish and sign it under its own name first, so that its signature is not an additional reason for refusal. The cut-short and stalled downloads may report some bytes, but at most one less than the full size. In all four cases `finishes` must be 0 and the installed tree must equal its snapshot.

I leave out a finish count for packages that are refused over their signature. The interface says `on_finish` runs once when the download has ended well, which suggests 1 for a tampered package. However, some signature claims could be examined before anything is downloaded, and the order is not promised. The new table therefore sticks to cases where the documented rule has just one reading.

Everything here stays within the tests and uses the routes, the package helper and the callbacks that already exist. The stalled download adds a short wait, bounded by the two-second stall timeout that the fixture probably applies to its client. The existing assertions stay as they are; the new ones stand beside them.

@@ -19,6 +19,10 @@
     // The size of each chunk as delivered, with the total announced alongside it.
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
     std::string body;
+    // The status of each head reported, with the number of chunks delivered before it. Stays empty
+    // for a plain `fetch`, which does not ask for the head.
+    using Heads = std::vector<std::pair<long, std::size_t>>;
+    Heads heads;
     // Starts as a failure, so a fetch that never ran can't pass for a success.
     platform::Result<bool> result = platform::fail("not run");
 };
@@ -32,6 +36,26 @@
         got.body.append(chunk);
         return true;
     });
+    return got;
+}
+
+// The same through the overload that also reports the head. `accept_head` is the answer of the head
+// callback; with a `chunk_limit` the body callback refuses the chunk that reaches it. A refused
+// chunk is recorded too, since it was delivered.
+Got fetch_with_head(const platform::HttpClient& http, const std::string& url, bool accept_head = true,
+                    std::optional<std::size_t> chunk_limit = std::nullopt) {
+    Got got;
+    got.result = http.get(
+        url,
+        [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+            got.chunks.emplace_back(chunk.size(), total);
+            got.body.append(chunk);
+            return !chunk_limit || got.chunks.size() < *chunk_limit;
+        },
+        [&](long status) {
+            got.heads.emplace_back(status, got.chunks.size());
+            return accept_head;
+        });
     return got;
 }
 
@@ -99,6 +123,69 @@
     }
 }
 
+TEST_F(HttpFixture, ReportsTheFinalStatusOnceAndBeforeTheBody) {
+    struct Case {
+        const char* name;
+        const char* path;
+        long status;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"direct", "files/payload.bin", 200, true},
+        // Only the reply at the end counts, not the one that redirects to it.
+        {"redirected", "redirect/payload.bin", 200, true},
+        {"not found", "files/missing.bin", 404, false},
+        {"server error", "status/503", 503, false},
+        // Fails during the body, so the head is reported although the fetch fails.
+        {"cut short", "short/payload.bin", 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = fetch_with_head(client(), world.url(c.path));
+        EXPECT_EQ(got.result.ok(), c.whole);
+        EXPECT_EQ(got.body == payload, c.whole);
+        EXPECT_EQ(got.heads, (Got::Heads{{c.status, 0}}));
+        // The body of an error reply must not be handed over as if it were the file.
+        if (c.status != 200) {
+            EXPECT_TRUE(got.chunks.empty());
+        }
+    }
+}
+
+TEST_F(HttpFixture, ReportsNoHeadWhenNoReplyArrives) {
+    const auto expect_no_reply = [](const Got& got) {
+        EXPECT_FALSE(got.result.ok());
+        EXPECT_TRUE(got.heads.empty());
+        EXPECT_TRUE(got.chunks.empty());
+    };
+    const std::string url = world.url("files/payload.bin");
+    {
+        SCOPED_TRACE("untrusted certificate");
+        expect_no_reply(fetch_with_head(client(false), url));
+    }
+    // Last, since the case before needs the server running.
+    world.stop_server();
+    SCOPED_TRACE("server down");
+    expect_no_reply(fetch_with_head(client(), url));
+}
+
+TEST_F(HttpFixture, StopsAtTheHeadOrChunkThatIsRefused) {
+    // Only what is delivered is checked: the interface promises that the transfer stops, not which
+    // result a stopped one has.
+    for (const char* path : {"files/payload.bin", "redirect/payload.bin"}) {
+        SCOPED_TRACE(path);
+        auto at_head = fetch_with_head(client(), world.url(path), false);
+        EXPECT_EQ(at_head.heads, (Got::Heads{{200, 0}}));
+        EXPECT_TRUE(at_head.chunks.empty());
+        // The whole 2500 bytes would take three chunks of at most 1000.
+        for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+            auto at_chunk = fetch_with_head(client(), world.url(path), true, limit);
+            EXPECT_EQ(at_chunk.chunks.size(), limit);
+            EXPECT_EQ(at_chunk.body, payload.substr(0, limit * 1000));
+        }
+    }
+}
+
 // A small install tree and a newer one published as a signed package.
 struct UpdaterFixture : ::testing::Test {
     // The order of the members matters: `world` and the paths need `scratch`, `http` reads the CA
@@ -108,6 +195,14 @@
     fs::path app = scratch.path / "opt/tessarind";
     fs::path next = scratch.path / "next";
     std::map<std::string, std::string> before;
+    // What the callbacks of the latest `update` were told.
+    struct Progress {
+        std::uint64_t received = 0;
+        // The total announced with each chunk.
+        std::vector<std::optional<std::uint64_t>> totals;
+        int finishes = 0;
+    };
+    Progress progress;
     // A lambda called on the spot, because the options must be filled in before the client is
     // constructed from them.
     platform::HttpClient http{[this] {
@@ -143,6 +238,7 @@
         // Builds a new updater on each call, so no state of an updater carries over from one case
         // to the next.
         auto s = services(pubkey);
+        progress = Progress{};
         auto updater = s.build_updater();
         if (!updater) return updater.error();
         auto found = updater.value()->check();
@@ -150,7 +246,13 @@
         // This text comes from the fixture, not the updater: the check succeeded and found nothing
         // newer. It lets the cases treat it like any other reason for not installing.
         if (!found.value()) return "no release";
-        auto done = updater.value()->download_and_install(*found.value(), [](auto, auto) {}, [] {});
+        auto done = updater.value()->download_and_install(
+            *found.value(),
+            [this](std::uint64_t length, std::optional<std::uint64_t> total) {
+                progress.received += length;
+                progress.totals.push_back(total);
+            },
+            [this] { ++progress.finishes; });
         if (!done) return done.error();
         return std::nullopt;
     }
@@ -168,6 +270,12 @@
         // The second pass is accepted although 0.7.0 is already on disk, because `services` still
         // gives 0.6.0 as the running version.
         EXPECT_EQ(update(world.pubkey()), std::nullopt);
+        // The callbacks account for the whole package, however many chunks it came in.
+        const std::uint64_t size = fs::file_size(world.www() / "pkg.tar.gz");
+        EXPECT_EQ(progress.received, size);
+        EXPECT_FALSE(progress.totals.empty());
+        for (const auto& total : progress.totals) EXPECT_EQ(total, size);
+        EXPECT_EQ(progress.finishes, 1);
         EXPECT_EQ(tree_snapshot(app), tree_snapshot(next));
         // After a success neither the downloaded archive nor the staging path may remain next to
         // the tree.
@@ -258,6 +366,38 @@
     }
 }
 
+TEST_F(UpdaterFixture, ADownloadThatDoesNotEndWellIsNotReportedAsFinished) {
+    const std::string sig = world.publish_package(next, "pkg.tar.gz", "0.7.0");
+    const std::uint64_t size = fs::file_size(world.www() / "pkg.tar.gz");
+    // Signed under its own name and then taken away, so that its absence is all that is wrong.
+    const std::string gone_sig = world.publish_package(next, "gone.tar.gz", "0.7.0");
+    fs::remove(world.www() / "gone.tar.gz");
+    struct Case {
+        const char* name;
+        std::string version;
+        const char* path;
+        std::string signature;
+        std::uint64_t max_received;
+    };
+    const std::vector<Case> cases = {
+        {"no newer release", "0.6.0", "files/pkg.tar.gz", sig, 0},
+        {"missing package", "0.7.0", "files/gone.tar.gz", gone_sig, 0},
+        // Some bytes may be reported here, but never the whole package.
+        {"cut short", "0.7.0", "short/pkg.tar.gz", sig, size - 1},
+        {"stalled", "0.7.0", "stall/pkg.tar.gz", sig, size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.publish_manifest(c.version, world.url(c.path), c.signature);
+        auto error = update(world.pubkey());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error == "no release", c.version == "0.6.0") << *error;
+        EXPECT_LE(progress.received, c.max_received);
+        EXPECT_EQ(progress.finishes, 0);
+        EXPECT_EQ(tree_snapshot(app), before);
+    }
+}
+
 TEST_F(UpdaterFixture, AReleaseNotNewerThanTheRunningOneIsNeverInstalled) {
     // Whatever offers it: the install itself refuses, not only the manifest check.
     for (const char* version : {"0.6.0", "0.5.0", "0.6.0-rc.1"}) {
